The render bench goes on after a step has failed and reports timings that mean nothing. A scene the renderer refuses is ignored, so an empty draw is timed. A failed 2x PNG export is recorded as zero bytes, and a Cairo error in either baseline goes unnoticed, which spoils every ratio to that baseline. A page that yields no roots is indexed anyway.

In each of these cases the bench should stop with exit status 1 and say on stderr which step failed and why. Successful runs should print the same report as today.

The bench exists to produce numbers that people compare, so a wrong number is worse than none. Today only one failure stops it: a bench document that does not parse prints its reason to stderr and exits with 1. The later steps also report failure, but their answers are dropped. `setScene` returns a `Status` that all three call sites discard, and `cairo_surface_write_to_png_stream` returns a `cairo_status_t` that nobody reads. The export lambda does look at `png.ok()`, but only to choose between the size and 0.

The discarded `Status` matters most. `setScene` refuses a list whose entries are not scene nodes and keeps the old scene. For the cold draw, the old scene of a new `Renderer` is empty, so a refusal means that `fresh.draw(view)` is timed on nothing and looks wonderfully fast. In the rounds that set the scene again, a refusal keeps the previous scene, so the draw looks normal while the figure no longer includes what it claims to measure.

The export shows the effect with values. Suppose `renderImage` fails in every round. Under the present lines `pngBytes` becomes 0, `exportMs` is the median time taken to fail, and the run proceeds to its report. If it fails only in an early round, the last round overwrites `pngBytes` with a normal size, and the failed round hides inside the median. With the new lines the first failing round prints `2x PNG export: ` followed by the text of `png.error()`, and the process exits with 1. A successful export takes `png->size()` exactly as before.

The baselines deserve the same care because the other figures are divided by them. If Cairo cannot allocate `target`, it still returns a surface object, one in an error state, and painting on it does nothing. `fillMs` is then close to zero and every ratio to the fill is huge. Reading `cairo_surface_status(target)` before the report turns that into `fill baseline: out of memory`. I read it after the rounds rather than straight after creation, because a surface keeps its error, so one check covers both creation and any error that painting leaves on the surface. The `plain` surface needs no check of its own, since the PNG write returns an error when its surface is already in one.

For the form, I follow what the parse failure already does: a labelled line on stderr and exit status 1. That becomes `die`, and the parse failure uses it with the same label, so its text stays `bench document: ` plus the parser's error. `requireOk` sits on top with two overloads, one for `Status` and one for `cairo_status_t`, because those are the two forms in which more than one step answers. Throwing `Error` would be the alternative, but it would need a handler in `main` to print the sentence, and a bench has nothing to recover. I avoid the name `fail` because `vexa::fail` already exists and the file has `using namespace vexa`.

One more case sits just before the first `setScene`. `countLayers(nodes[0])` indexes the vector without asking whether it holds anything, and `buildScene` gives no root for a hidden top-level layer. The generated screen is probably never hidden, but if a change to the scene builder dropped it, the bench would run into undefined behaviour instead of a message. A test of `nodes.empty()` ahead of that line gives `bench scene: the page has no roots`.

Several checks run inside timed lambdas. Each costs one comparison on the successful path, which is negligible beside a layout, a draw or a PNG encode, and checking there is what catches a failure in a single round. `std::exit` from inside a lambda skips the destructors of locals, which is harmless in a process that is ending, and it still flushes whatever was already written to stdout.

There is probably no automated test around a bench like this, so I would check it by hand. A normal run must keep the report's layout and finish without anything on stderr. Temporarily passing a list with a non-node `Value` to `setScene` should give one labelled line and status 1, and so should asking `renderImage` for something it refuses. Any script that runs the bench now sees a nonzero status in those cases, which is the point of the change.

@@ -24,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Times of a step that failed mean nothing: says which step and why, and ends
+// the run with status 1.
+[[noreturn]] void die(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
+void requireOk(const char* step, const Status& status) {
+  if (!status.ok()) die(step, status.error());
+}
+
+void requireOk(const char* step, cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) die(step, cairo_status_to_string(status));
+}
 
 // A screen of cards: 100 cards of 10 layers (frame with radius, shadow and
 // stroke; title and body text; a row holding an icon, a gradient bar and a
@@ -66,10 +81,7 @@
       "fill":"#f1f5f9","layout":"none","children":[)" +
       cards + "]}]}";
   auto parsed = parseJson(json);
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "bench document: %s\n", parsed.error.c_str());
-    std::exit(1);
-  }
+  if (!parsed.ok()) die("bench document", parsed.error);
   return normalizeDocument(parsed.value);
 }
 
@@ -111,10 +123,11 @@
   auto roots = scene::buildScene(in);
   std::vector<Value> nodes;
   for (auto& r : roots) nodes.push_back(r.node);
+  if (nodes.empty()) die("bench scene", "the page has no roots");
   int layers = countLayers(nodes[0]) - 1;
 
   render::Renderer renderer;
-  renderer.setScene(nodes);
+  requireOk("bench scene", renderer.setScene(nodes));
   render::View view{0, 0, 1, 1, 1440, 900};
   renderer.resize(1440, 900);
   renderer.draw(view);  // warm: fonts, layout
@@ -133,7 +146,7 @@
   // shadows are all made from scratch.
   double coldMs = medianMs(std::max(3, rounds / 3), [&](int) {
     render::Renderer fresh;
-    fresh.setScene(nodes);
+    requireOk("cold draw, setting the scene", fresh.setScene(nodes));
     fresh.resize(1440, 900);
     fresh.draw(view);
   });
@@ -145,7 +158,7 @@
   });
   // Layout included: the scene set again before each draw.
   double layoutDrawMs = medianMs(std::max(3, rounds / 3), [&](int i) {
-    renderer.setScene(nodes);
+    requireOk("full draw, setting the scene again", renderer.setScene(nodes));
     view.panX = (i % 2) ? -1 : 0;
     renderer.draw(view);
   });
@@ -157,8 +170,10 @@
   std::size_t pngBytes = 0;
   double exportMs = medianMs(std::max(3, rounds / 3), [&](int) {
     auto png = renderer.renderImage({0, 0, 1440, 900}, 2, render::ImageFormat::Png);
-    pngBytes = png.ok() ? png->size() : 0;
-  });
+    if (!png.ok()) die("2x PNG export", png.error());
+    pngBytes = png->size();
+  });
+  // The write also reports an error the plain surface already has.
   cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2880, 1800);
   double plainPngMs = medianMs(std::max(3, rounds / 3), [&](int) {
     cairo_t* cr = cairo_create(plain);
@@ -166,8 +181,11 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     std::size_t n = 0;
-    cairo_surface_write_to_png_stream(plain, discard, &n);
-  });
+    requireOk("plain PNG baseline", cairo_surface_write_to_png_stream(plain, discard, &n));
+  });
+  // A surface keeps its error, so this covers making the target and filling it;
+  // without the fill every ratio to it would be wrong.
+  requireOk("fill baseline", cairo_surface_status(target));
 
   std::printf("render bench: %d layers in a 1440 x 900 view, median of %d rounds\n", layers,
               rounds);
